When an account's password cannot be protected on its way into the Account table, or cannot be read back from it, the data::SecretError that comes out carries only the secret box's own words. Nothing in it says which account was being handled, so someone reading the log cannot tell which password has to be typed again.

Storing a new account, updating one and reading one by its key should each fail with a text that says whose password it was. That text should identify the account or company by key, without the password or account number, and keep the original words. The exception type must stay the same.

The three places where this code protects or unprotects a password are add, update and byId. The first two pass a.password straight to data::secret_box::protect while building the field list, and byId passes the stored column straight to data::secret_box::unprotect while building the Row. If either call throws data::SecretError, the exception leaves the function untouched. The secret box is given only a text, so it cannot know which row the text belongs to, and its message cannot say so either.

That gap matters most in byId. According to the contract of unprotect, a protected value fails when there is no key, when the key is a different one, or when the text is damaged. Damage can affect a single row, and then the useful fact is which row it is. The functions here hold that fact at the moment of failure: byId and update have accountId, and add has companyId. This is therefore the right layer to supply it.

I catch data::SecretError around the single protect or unprotect call and throw a new data::SecretError, whose text names the owner first and then repeats the cause's what(). The type has to stay the same, because windows catch the data::Error base and other code may catch SecretError specifically. Keeping the original words at the end means that the reason for the failure is not lost, and that a check which looks for those words inside the message still finds them.

I considered passing an owner into the secret box instead, but it also serves the dealer password and should not have to know about accounts. Catching at each caller would repeat the same work and would rely on every caller remembering to do it. A nested exception would keep the cause as an object, but a log that writes only what() would then miss half of the information. Two small helpers next to listedFrom, sharing one function that composes the text, keep the three call sites short.

What the message may contain needs care. The data layer's rule is that what() never holds a secret, so the password stays out. I also leave out a.account, since the carrier's account number does not belong in a log and the key is enough to find the row. In add there is no account key yet, because the row has not been stored, so the message speaks of a new account of the given company.

Take byId with accountId "12" and a stored value that unprotect refuses, and suppose that the refusal's words are "wrong key". Today what() is just "wrong key". Afterwards it is "cannot read the password of account 12: wrong key". For add with companyId "7" and the same words from protect, what() goes from "wrong key" to "cannot protect the password of a new account of company 7: wrong key". When protect or unprotect succeeds, the helper returns its result unchanged.

The order of events also holds. The password is still protected while the arguments of AddRowAndReadId and UpdateRow are being built, so a failure there still happens before either function is entered. One consequence is that update can name a key for which no row exists, since protection comes before any look at the table; the message then repeats the key text as the caller gave it. In byId the row has already been found when unprotect runs, so an unknown key still gives nullopt. A DbError passes through as before, because only SecretError is caught, and only around the password step.

A test should store an account, damage its protected password, call byId, and check three things: the exception is a data::SecretError, its text contains the account's key, and it contains neither the account number nor the typed password. A second test should make the key file unusable and check that add names the company's key, that update names the account's key, and that the table is unchanged after both. I still have to check whether any existing test compares a SecretError text from these functions for exact equality, though that is probably not the case.

@@ -2,16 +2,56 @@
  * Reads and writes the Account table. Passwords go through data::secret_box::protect on add and
  * update and through unprotect only in byId. listed and forCompany never select the password
  * column, and anyProtectedPassword scans it for any protected value. Lookups by account key pass
- * it through data::key, while company filters use the key text as given.
+ * it through data::key, while company filters use the key text as given. A SecretError met on a
+ * password is thrown on with the key of its account (of its company, for a new account) in its text.
  */
 #include "store/accounts.h"
 
 #include "data/database.h"
+#include "data/errors.h"
 #include "data/secret_box.h"
+
+#include <string>
 
 namespace store::accounts {
 
 namespace {
+
+// Whose password a failure is about. Only keys are named: the text goes to the log, where neither
+// the password nor the carrier's account number belongs.
+QString existingAccount(const QString &accountId)
+{
+    return QStringLiteral("account ") + accountId;
+}
+
+QString newAccountOf(const QString &companyId)
+{
+    return QStringLiteral("a new account of company ") + companyId;
+}
+
+// The failure with what was being done, and for whom, put before its own words.
+data::SecretError passwordError(const char *failed, const QString &owner, const data::SecretError &cause)
+{
+    return data::SecretError(std::string(failed) + owner.toStdString() + ": " + cause.what());
+}
+
+QString protectFor(const QString &owner, const QString &password)
+{
+    try {
+        return data::secret_box::protect(password);
+    } catch (const data::SecretError &e) {
+        throw passwordError("cannot protect the password of ", owner, e);
+    }
+}
+
+QString unprotectFor(const QString &owner, const QString &stored)
+{
+    try {
+        return data::secret_box::unprotect(stored);
+    } catch (const data::SecretError &e) {
+        throw passwordError("cannot read the password of ", owner, e);
+    }
+}
 
 Listed listedFrom(const QSqlQuery &q)
 {
@@ -29,7 +69,7 @@
     return data::AddRowAndReadId(c, QStringLiteral("Account"),
                                  {{"companyid", companyId},
                                   {"account", a.account},
-                                  {"password", data::secret_box::protect(a.password)},
+                                  {"password", protectFor(newAccountOf(companyId), a.password)},
                                   {"service", a.service},
                                   {"billcycle", a.billcycle}},
                                  QStringLiteral("accountid"));
@@ -65,7 +105,7 @@
     return Row{.accountId = data::text(q, "accountid"),
                .companyId = data::text(q, "companyid"),
                .account = data::text(q, "account"),
-               .password = data::secret_box::unprotect(data::text(q, "password")),
+               .password = unprotectFor(existingAccount(accountId), data::text(q, "password")),
                .service = data::text(q, "service"),
                .billcycle = data::text(q, "billcycle")};
 }
@@ -76,7 +116,7 @@
     // company.
     data::UpdateRow(c, QStringLiteral("Account"),
                     {{"account", a.account},
-                     {"password", data::secret_box::protect(a.password)},
+                     {"password", protectFor(existingAccount(accountId), a.password)},
                      {"service", a.service},
                      {"billcycle", a.billcycle}},
                     QStringLiteral("accountid"), accountId);
